The settings menu has seven entries but shows four at a time, and the cursor only moves one entry per press of UP or DOWN. Getting from the first entry to the last takes six presses, while LEFT and RIGHT do nothing in this menu itself. Let RIGHT move the cursor one screenful forward and LEFT one screenful back, stopping at the last and first entry, with the visible part of the list following. The menu should then keep these two keys to itself and answer them with the usual "continue with OK" hint, even at the ends.

The menu has kEntryCount set to 7, and ML_Init is given 4 as its last argument, so three entries are always outside the window. The only keys that move the cursor today are the ones SCR_MenuCursorKeys accepts in the default branch, which are UP and DOWN. For SIG_KEY_LEFT and SIG_KEY_RIGHT that function returns false, so the handler answers with BMM_Menuemonitor and the list does not move. The need is for a faster way through the list on two keys that this menu leaves free.

I want a page step that uses the same row count as the layout. The 4 in the ML_Init call is a bare literal, and a second 4 in the paging arithmetic could drift away from it. A constant kVisibleRows next to kEntryCount feeds both. ML_Init still receives 4, so the layout itself does not change. kListArea also stays as it is, because it already spans the four rows that ML_Init lays out.

The obvious alternative is to call ML_CursorDown or ML_CursorUp four times. I decide against it because the window would probably scroll only as far as needed to keep the cursor visible, which is a long cursor step and not a page. It would also make the stop at each end depend on how those functions behave there. Computing the first row and the cursor in MovePage and passing both to ML_RestorePosition states the result directly, and this menu already positions its list through that function on INIT.

The limits follow from the two constants. Going forward, the first row is capped at kEntryCount - kVisibleRows, which is 3, and the cursor at kEntryCount - 1, which is 6. Going back, both stop at 0. The arithmetic is done in int, so subtracting 4 from a small value gives a negative number that std::max can catch, and the casts back to std::uint8_t only see values from 0 to 6. If the cursor is inside the window before the step, it is inside afterwards too: a forward step leads to first row 3 with the cursor between 4 and 6, and a backward step leads to first row 0 with the cursor between 0 and 2.

Take first row 0 and cursor 0. Today RIGHT leaves both at 0 and the event goes on to BMM_Menuemonitor. With the new case the first row becomes 3 and the cursor 4, so entries 3 to 6 are on screen. A second RIGHT gives cursor 6 and keeps first row 3. LEFT from there gives first row 0 and cursor 2. The clamp means that LEFT does not always undo RIGHT: cursor 3 goes to 6 and then back to 2, which I accept as normal for paging near an end.

On the screen, a page step should look like a step with UP or DOWN. Those show HINT_CONTINUE_OK even when the cursor did not move, so the new case calls SCR_MenuHint with that hint whatever MovePage changed, and the hint runs for 4 s. HINT_Refresh then updates the hint line, while ML_Draw and LCD_RefreshBox with kListArea update the rows, the same pair the 5 s tick uses. The title does not depend on the position, so a full redraw is unnecessary.

The visible side effect is that LEFT and RIGHT now return nullptr and no longer reach BMM_Menuemonitor. The service combinations have signals of their own, such as SIG_KEY_OK_UP, so they still take the default branch. It remains to be checked that no parent state relies on the plain LEFT or RIGHT signal while this menu is open; probably none does. The comment in the default branch speaks of cursor keys in general, which would be misleading once LEFT and RIGHT have their own case, so it should name UP and DOWN.

A test should pin down the steps from cursor 0 to 4 to 6 with RIGHT, the step from 6 to 2 with LEFT, and the first row after each of them. It should also press LEFT at cursor 0 and RIGHT at cursor 6 and expect an unchanged position with HINT_CONTINUE_OK showing. Finally, OK after a page step should act on the entry under the new cursor, and leaving for a sub-screen and coming back should restore the paged position, since SCR_MenuExit remembers it.

@@ -2,6 +2,7 @@
 // the two circuit entries go through the circuit choice.
 #include "screens/user/BEM.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,8 @@
 // Sizes kEntries and kDraw alike. List row i is kEntries[i], so the cursor from ML_GetCursor
 // indexes kEntries directly on OK and HELP.
 constexpr std::uint8_t kEntryCount = 7;
+// Rows on screen at once, and the step of LEFT and RIGHT.
+constexpr std::uint8_t kVisibleRows = 4;
 // The part of the screen sent to the LCD on the 5 s tick. It spans the list that ML_Init lays out
 // from y 29 with four visible rows.
 constexpr GUI_BOX kListArea{0, 28, 239, 131};
@@ -93,6 +96,23 @@
     LCD_Refresh();
 }
 
+// Moves cursor and window by one screenful and stops at the ends of the list. Both move together,
+// so a cursor inside the window stays inside it.
+void MovePage(bool forward)
+{
+    // int, so that a step back from a small index can go below 0 before it is limited.
+    int firstRow = ML_GetFirstRow();
+    int cursor = ML_GetCursor();
+    if (forward) {
+        firstRow = std::min(firstRow + kVisibleRows, kEntryCount - kVisibleRows);
+        cursor = std::min(cursor + kVisibleRows, kEntryCount - 1);
+    } else {
+        firstRow = std::max(firstRow - kVisibleRows, 0);
+        cursor = std::max(cursor - kVisibleRows, 0);
+    }
+    ML_RestorePosition(static_cast<std::uint8_t>(firstRow), static_cast<std::uint8_t>(cursor));
+}
+
 } // namespace
 
 SM_State BEM_EinstellungenMenue(SM_Hsm* me, const SM_Event* e)
@@ -106,8 +126,8 @@
             ML_SetEntry(i, kDraw[i]);
         }
         ML_SetCount(kEntryCount);
-        // x from 0 to 239, top at y 29, rows 24 pixels high, four of them visible.
-        ML_Init(0, 239, 29, 24, 2, 4);
+        // x from 0 to 239, top at y 29, rows 24 pixels high, kVisibleRows of them visible.
+        ML_Init(0, 239, 29, 24, 2, kVisibleRows);
         return nullptr;
     case SIG_INIT:
         // When SCR_MenuInit returns true, the cursor and first row saved in bem are put back.
@@ -148,8 +168,18 @@
     case SIG_HELP:
         SM_TranParam(me, BKE_Kontrasteinstellung, BHA_Hilfeanzeige, kEntries[ML_GetCursor()].help);
         return nullptr;
+    case SIG_KEY_LEFT:
+    case SIG_KEY_RIGHT:
+        // A page back or forward. As with UP and DOWN, the hint changes even when the cursor
+        // is already at the end.
+        MovePage(e->sig == SIG_KEY_RIGHT);
+        SCR_MenuHint(bem, HINT_CONTINUE_OK);
+        HINT_Refresh();
+        ML_Draw();
+        LCD_RefreshBox(&kListArea);
+        return nullptr;
     default:
-        // Cursor keys are handled by SCR_MenuCursorKeys. Every other event is returned to
+        // UP and DOWN are handled by SCR_MenuCursorKeys. Every other event is returned to
         // BMM_Menuemonitor.
         return SCR_MenuCursorKeys(bem, e) ? nullptr : SM_State(BMM_Menuemonitor);
     }
